When the icon strip has nothing to show, it is simply blank. A file name that leads nowhere looks exactly like a file that holds no icons, so the user cannot tell a wrong path from a wrong choice of file. An empty strip should say briefly which of the two it is, readably even when the strip is narrow. Hovering over it should give the reason with the file name, and assistive tools should get the reason as the strip's accessible description. A strip with icons, or with no file name set, should show no such message.

LoadIcons resets the collection and the extraction counter, calls UpdateEnabled, and returns at once when qm::fileExistsIgnoringCase finds nothing at m_fileName. That early return leaves a strip without items and tells nobody why. The user sees an empty rectangle, perhaps greyed out, and has to guess what went wrong.

The other way to an empty strip is a path that exists but holds no icon, such as a folder without pictures. Then the function runs on to setCurrentRow(0) with no entries to select, and the result on screen is the same empty rectangle. The two causes need different remedies: one means correcting the path, the other means choosing another file.

The class already keeps the distinction. NumberOfIcons is documented as -1 while no file is loaded and 0 for a file without icons, and FileName is public as well. So I need no new state, only something that turns those two values into a short text. I put that in a free function, emptyReason, so that the painted notice, the tool tip and the accessible description cannot disagree.

One case must stay silent. With no file name set, NumberOfIcons is also -1, but nothing has been looked for, so saying that something was not found would be misleading. emptyReason therefore checks for an empty FileName first and returns an empty string. It returns the same for any count above 0, which keeps a filled strip free of messages.

For the drawing, the obvious place would be a paintEvent override in TGIconListBox, but that has to be declared in the class, and I want this to stay an implementation detail. The delegate cannot do it either, because a delegate draws items and there are none here. A dummy item holding the text would be worse, since it would change count() and could be selected.

An event filter on the viewport avoids all of that. It is a small QObject next to the delegate, owned by the box, and it reacts to two event types: Paint and ToolTip. On Paint it draws the notice and returns false, so the list's own painting still follows. With no items that painting should have nothing to put over the text. Every other event goes to QObject::eventFilter unchanged.

The font needs attention. The constructor prepares an Arial font with a pixel size of iconHeight + 2, which is far too large for a message in a strip about as wide as an icon. The notice therefore uses QGuiApplication::font(). Its colour is the palette's Disabled Text colour, whether or not the strip is enabled, so that it reads as a remark and not as content.

Width is the other difficulty. Even at the ordinary font size, two words may not fit across a strip this narrow. Wrapping would still cut a long word in some translation, so I prefer to turn the text to run from bottom to top when it is wider than the area and the area is taller than it is wide. If it does not fit along the chosen side either, elidedText shortens it, and the tool tip still has the full reason.

Take a viewport of 40 by 200 pixels and a name that leads nowhere. Today LoadIcons returns early and the viewport stays blank. With the notice, the count is -1, so the text is "Not found", and the margin of 4 pixels leaves an area of 32 by 192 at position 4, 4. If the text is wider than 32 pixels, the painter turns by -90 degrees and the area becomes the rectangle at -196, 4 with size 192 by 32, which covers the same pixels.

Now take an existing folder without pictures in the same strip. Today the count is 0, no entry is created, and the strip is again blank. With the change, emptyReason gives "No icons", and the layout works in the same way. If the viewport were 300 pixels wide instead, the area would be 292 pixels wide, the text would probably fit, and it would be drawn horizontally.

Repainting has to follow the load. Clearing the list probably schedules an update already, but going from one empty file to another changes only the message, and I do not want to depend on how the view treats a reset from empty to empty. LoadIcons therefore calls viewport()->update() itself. That call only schedules a paint, so the paint comes after the function has settled the new count.

The tool tip shows the reason and the file name as two paragraphs. QToolTip guesses whether a string is rich text, so a path with angle brackets could be displayed wrongly. I make it rich text on purpose and escape both parts, which shows the name as it was set. When there is no reason to give, the filter returns false and the view treats the hover as it does now.

Painted text does not reach a screen reader, so LoadIcons also sets the accessible description: in the early return and, for a file that was found, just before setCurrentRow(0). When the file has icons, the description is set to an empty string, which removes an earlier reason. This does replace a description set from outside at each load. That is probably harmless here, but it is worth checking for.

Callers gain this without changing anything. The main window passes a chosen file, and the preferences pass a stored name, so a stored path that has gone stale is a likely way to meet the message. A test should load a missing name, an existing folder without pictures and a good library, and compare the accessible description each time, expecting it to be empty for the last. It should also render the missing case in a narrow strip and check that some pixels differ from the background.

@@ -3,6 +3,8 @@
  * the box. Loading builds one item per icon from an IconCollection. Each item keeps its picture in
  * IconRole, filled either all at once at load or, when caching, the first time IconAt asks for it.
  * Dragging sends the current icon as both pixmap and image data.
+ * A strip left empty by its file says why in the viewport, in a tool tip and in its accessible
+ * description: nothing was found at the file name, or what is there holds no icons.
  */
 #include "GIconListBox.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -60,12 +64,86 @@
     TGIconListBox *m_box;
 };
 
+/// The space kept free around the notice of an empty strip, in pixels.
+constexpr int noticeMargin = 4;
+
+/// Why the box has no icons: nothing was found at its file name, or what is there holds none.
+/// Empty when the box has icons, and when no file name is set, as nothing is missing then.
+QString emptyReason(const TGIconListBox &box)
+{
+    if (box.FileName().isEmpty() || box.NumberOfIcons() > 0)
+        return {};
+    return box.NumberOfIcons() < 0 ? TGIconListBox::tr("Not found") : TGIconListBox::tr("No icons");
+}
+
+/// Shows in the viewport of an empty strip why it is empty, and names the file in a tool tip.
+class EmptyStripNotice : public QObject
+{
+public:
+    explicit EmptyStripNotice(TGIconListBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintNotice();
+            return false; // the list's own painting follows
+        case QEvent::ToolTip:
+            return showToolTip(static_cast<QHelpEvent *>(event)->globalPos());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void paintNotice()
+    {
+        const QString reason = emptyReason(*m_box);
+        QRect area = m_box->viewport()->rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+        if (reason.isEmpty() || area.isEmpty())
+            return;
+        QPainter painter(m_box->viewport());
+        // The box's own font is as tall as an icon, too large for a message.
+        painter.setFont(QGuiApplication::font());
+        painter.setPen(m_box->palette().color(QPalette::Disabled, QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // In a strip too narrow for the text, it runs from bottom to top.
+        if (metrics.horizontalAdvance(reason) > area.width() && area.height() > area.width()) {
+            painter.rotate(-90);
+            area = QRect(-area.top() - area.height(), area.left(), area.height(), area.width());
+        }
+        painter.drawText(area, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, area.width()));
+    }
+
+    // False leaves the event to the list.
+    bool showToolTip(const QPoint &globalPos)
+    {
+        const QString reason = emptyReason(*m_box);
+        if (reason.isEmpty())
+            return false;
+        // Rich text on purpose, with both parts escaped, so that any file name shows as it is.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(reason.toHtmlEscaped(), m_box->FileName().toHtmlEscaped()),
+                           m_box->viewport());
+        return true;
+    }
+
+    TGIconListBox *m_box;
+};
+
 } // namespace
 
 TGIconListBox::TGIconListBox(QWidget *parent)
     : QListWidget(parent)
 {
     setItemDelegate(new IconItemDelegate(this));
+    new EmptyStripNotice(this); // owned by the box
     setUniformItemSizes(true);
     QFont itemFont(QStringLiteral("Arial"));
     itemFont.setPixelSize(iconHeight + 2);
@@ -137,8 +215,12 @@
     m_collection.reset();
     m_extractedIcons = 0;
     UpdateEnabled();
-    if (!qm::fileExistsIgnoringCase(m_fileName))
-        return;
+    // The paint scheduled here comes after the new count is settled, so its notice fits the file.
+    viewport()->update();
+    if (!qm::fileExistsIgnoringCase(m_fileName)) {
+        setAccessibleDescription(emptyReason(*this));
+        return;
+    }
     // A busy cursor is shown only when all icons are extracted at once. It is not ended when an
     // override cursor was already active before.
     const bool wasBusy = QGuiApplication::overrideCursor() != nullptr;
@@ -151,6 +233,8 @@
         if (!m_enableCaching)
             entry->setData(IconRole, ExtractIconAt(i));
     }
+    // With icons the reason is empty, which removes that of an earlier file.
+    setAccessibleDescription(emptyReason(*this));
     setCurrentRow(0);
     if (!m_enableCaching && !wasBusy)
         qm::EndBusy();
